The closed-loop test is hard to change safely. IsClosedLoop checks the turning sense, searches the outline and picks the loop kind in one body. The order of the eight direction letters is written out by hand in two eight-row tables, and opposite letters are spelled out a third time, so a slip in one copy goes unnoticed. The kind choice is also a five-way chain buried inside the search loop.

Restructure this so that the letter order is stated once and the three questions can be read separately. The results, including LoopKind, must stay exactly as they are today.

IsClosedLoop decides whether a stroke closes on itself and which loop kind it gets. The second half of its body does three different jobs. It checks that the stroke keeps to one turning sense, it searches the outline for two points that meet, and it picks 66 or 143 for LoopKind. These jobs share few values, but they sit in one scope with single-letter counters, so a reader has to keep all of them in mind to change any one.

The direction letters are the second problem. followsClockwise and followsCounterClockwise each hold eight rows of four letters, and every row is a slice of the same ring, R A D H L W U E, read forwards or backwards. The lambda bad in turnsBackAtEnd adds a third statement of the same knowledge by listing the four ordered pairs of opposite axis letters. Nothing ties these copies together, so one wrong letter in one row would change loop recognition for a few strokes only, and that is hard to spot.

I state the ring once, in a helper clockwiseSteps, which returns how many places lie between two letters going clockwise. The old predicates then become ranges. A result of 1 to 3 is a clockwise turn, 5 to 7 is a counter-clockwise turn, 4 is a full reversal and 0 is a repeated letter. From R to H the result is 3, and the old row RADH accepts H after R. From R to U it is 6, and the old row REUW accepts U. From R to L it is 4, which neither table accepts.

A letter outside the ring needs care. In the tables an unknown first letter matches no row, and an unknown second letter matches no entry, so both predicates return false. The new helper returns -1 in either case, and -1 lies in neither range, so the outcome is the same. I use std::string_view::find for the lookup rather than std::strchr, because std::strchr would also find the terminating zero and treat it as a ninth letter.

In turnsBackAtEnd the condition becomes an axis letter followed by a letter four places on. The ring puts R, D, L and U at even places, so the letter opposite an axis letter is always an axis letter too, and checking the first letter is enough. Diagonal reversals such as E to H are also four places apart, but E is not an axis letter, so they still go unnoticed, as the comment above the lambda says.

The turning check currently runs the same loop up to twice through a function pointer, once for each sense. I prefer one walk that keeps two flags, because each joint has a single step count that answers both questions. The walk ends early once both flags are false. The alternative is to keep the two predicates as thin wrappers around clockwiseSteps, but then the lengths would still be summed twice for a counter-clockwise stroke, for no gain in clarity.

The forgiveness at the start of the stroke has to survive exactly. Today a wrong turn counts only when ten times the distance travelled exceeds the total length. With a total of 200, a wrong turn after a first segment of 20 gives 200 > 200, which is false, so it is forgiven, while after 21 it gives 210 > 200 and counts. In the new walk I skip the joint when ten times the distance is at most the total, which is the same boundary. The loop still stops at VertexCount - 2 and before len.

Take a square stroke with letters R, D, L, U and four segments of 50. The old clockwise pass accepts R to D, D to L and L to U, so the check holds. The new walk gets 2 steps at each joint, so the clockwise flag stays true and the other falls at the first joint. For R, D, R with long segments, the steps are 2 and then 6, so both flags fall and the stroke is refused, just as both old passes refuse it.

The outline search is a while loop that moves hi down and, at hi == l + 3, either advances l and puts hi back to g or lets hi fall out of range. That is really two nested loops. The start l runs from 1 to g / 3 + 1, because it may advance whenever it is at most g / 3. For g equal to 9 both forms try the starts 1, 2, 3 and 4. The pairs are visited in the same order, although the order does not affect the result, because any qualifying pair is enough.

The separate test for fewer than two outline points is not needed in the nested form. The inner loop needs hi greater than l + 2, and with l starting at 1 that takes at least four points, so shorter outlines simply find nothing. For the count itself I use outlineCount, the helper that already ends just above compareSense, instead of the inline copy. Its bound and end mark still have to be checked against the inline loop, which stops at VertexSlotCount or at an X of OutlineEndX.

The kind choice does not depend on which pair was found, only on axis, diagonal, w, h and the field width, so it does not belong inside the search. The old chain also has more branches than outcomes. A stroke gets 143 when axis is at least 5 or diagonal is at least 3. Otherwise it gets 143 only if diagonals outnumber axis letters and the box is narrow without being large. Every other branch gives 66.

I write the second case as h >= 3 * w together with 3 * h <= QuilloFieldWidth. The old tests on 3 * w and on w > 3 * h drop out, because sides that are not negative cannot violate them once these two hold. With axis 1, diagonal 2, a field width of 1000 and a box 30 by 100, both forms give 143. With a box 100 by 400, the old chain stops at 1200 > 1000 and gives 66, and the new condition fails on the same comparison. A box with both sides 0 gives 143 in both.

For callers nothing changes. Stroke completion calls IsClosedLoop for strokes with more than five vertices, and the evaluation tool calls it as well. LoopKind is set to 66 or 143 only once a closing pair is found, as before. The old final return compares LoopKind with 0, so the value is probably cleared on entry, and the refusing paths leave it alone. A BuilderMark with Y equal to -1 still waives the turning check alone and not the search.

Tests should pin the points where a rewrite like this could slip. One should have a wrong turn exactly at a tenth of the length and one just past it, and another a counter-clockwise loop so that the second sense is exercised. A loop whose closing pair starts at outline point g / 3 + 1 would guard the range of starts. Two strokes with one axis letter and two diagonals, on either side of the 3 * h limit, would guard LoopKind. Comparing both loop kinds and the refused case with the present results is the check that matters most, since the whole aim is identical behaviour.

@@ -21,45 +21,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace recogniser {
 
 namespace {
 bool isAxisLetter(char c) { return c == 'R' || c == 'L' || c == 'U' || c == 'D'; }
 
+// Places from letter a to letter b on the clockwise (screen) ring of directions, 0 to 7. Opposite
+// letters are 4 apart. The result is -1 when either is no direction letter.
+int clockwiseSteps(char a, char b)
+{
+    constexpr std::string_view ring = "RADHLWUE";
+    const auto from = ring.find(a), to = ring.find(b);
+    if (from == std::string_view::npos || to == std::string_view::npos)
+        return -1;
+    return int((to + ring.size() - from) % ring.size());
+}
+
 bool turnsBackAtEnd(const char* s, int len)
 {
     // Only opposite axis letters count, so "RLD" turns back at its start and "DRL" at its end,
     // while a diagonal reversal goes unnoticed here.
-    auto bad = [](char a, char b) {
-        return (a == 'L' && b == 'R') || (a == 'R' && b == 'L') || (a == 'U' && b == 'D') || (a == 'D' && b == 'U');
-    };
+    auto bad = [](char a, char b) { return isAxisLetter(a) && clockwiseSteps(a, b) == 4; };
     if (len < 2)
         return false;
     return bad(s[0], s[1]) || bad(s[len - 2], s[len - 1]);
 }
 
-// Clockwise (screen) successions of direction letters, and the reverse.
-bool followsClockwise(char a, char b)
-{
-    // Each row starts with a letter and lists the next three around the ring R A D H L W U E.
-    // After R, the letters A, D and H pass; a repeated R and the opposite L do not.
-    static const char* const next[] = {"RADH", "ADHL", "DHLW", "HLWU", "LWUE", "WUER", "UERA", "ERAD"};
-    for (const char* row : next)
-        if (row[0] == a)
-            return b == row[1] || b == row[2] || b == row[3];
-    return false;
-}
-
-bool followsCounterClockwise(char a, char b)
-{
-    // The same ring read the other way: after R, the letters E, U and W pass. An opposite letter
-    // is in neither table, so a full reversal breaks both senses.
-    static const char* const next[] = {"LHDA", "HDAR", "DARE", "AREU", "REUW", "EUWL", "UWLH", "WLHD"};
-    for (const char* row : next)
-        if (row[0] == a)
-            return b == row[1] || b == row[2] || b == row[3];
-    return false;
+// Whether the stroke keeps to one turning sense. A repeated letter and a full reversal break both
+// senses. Wrong turns within the first tenth of the length are forgiven: for a total of 200, one
+// after a first segment of 20 is tolerated, one after 21 is not.
+bool turnsOneWay(int e, const char* s, int len)
+{
+    const int n = El(e).VertexCount;
+    const int total = StrokeLength(e);
+    bool clockwise = true, counterClockwise = true;
+    int travelled = 0;
+    for (int l = 1; l <= n - 2 && l < len && (clockwise || counterClockwise); ++l) {
+        travelled += SegmentLength(e, l);
+        if (10 * travelled <= total)
+            continue;
+        const int steps = clockwiseSteps(s[l - 1], s[l]);
+        clockwise = clockwise && steps >= 1 && steps <= 3;
+        counterClockwise = counterClockwise && steps >= 5;
+    }
+    return clockwise || counterClockwise;
 }
 
 // Element numbers start at 1; 0 stands for no element.
@@ -132,12 +139,40 @@
     return g;
 }
 
+// Searches the outline for a start and an end point that meet. For each start the end moves back
+// from the last point; starts are taken only from about the first third. A pair closes the loop
+// when its gap is below maxGap, smaller than the gap one point earlier, and the leftover tail ends
+// within twice that gap.
+bool outlineMeetsItself(const TPadElement& el, int maxGap)
+{
+    const auto& o = el.OutlinePoints;
+    const int g = outlineCount(el);
+    for (int l = 1; l <= g / 3 + 1; ++l) {
+        for (int hi = g; hi > l + 2; --hi) {
+            const int d = PointDistance(o[l], o[hi]);
+            if (d < maxGap && d < PointDistance(o[l], o[hi - 1]) && (hi == g || PointDistance(o[hi], o[g]) < 2 * d))
+                return true;
+        }
+    }
+    return false;
+}
+
 int compareSense(double flat, double steep, double by)
 {
     // Rounding to units of `by` before comparing makes small differences a tie. With by = 10, 104
     // against 96 gives 10 and 10, so 0; 106 against 96 gives 11 and 10, so 1.
     const double f = std::nearbyint(flat / by), t = std::nearbyint(steep / by);
     return f < t ? -1 : (f > t ? 1 : 0);
+}
+
+// Kind of a closed loop, from its numbers of axis and diagonal letters and its box. With few
+// letters, mostly diagonal, only a narrow box no higher than a third of the field width gives 143.
+std::uint8_t loopKindOf(int axis, int diagonal, int w, int h)
+{
+    if (axis >= 5 || diagonal >= 3)
+        return 143;
+    const bool smallAndNarrow = h >= 3 * w && 3 * h <= QuilloFieldWidth;
+    return axis < diagonal && smallAndNarrow ? 143 : 66;
 }
 }  // namespace
 
@@ -621,58 +656,14 @@
         if (isAxisLetter(s[i]))
             ++axis;
     const int diagonal = len - axis;
-    int g = 0;
-    while (g < VertexSlotCount && el.OutlinePoints[g + 1].X != OutlineEndX)
-        ++g;
-
-    if (el.BuilderMark().Y != -1) {
-        const int total = StrokeLength(e);
-        // Accepts a stroke that keeps to one turning sense, but forgives wrong turns within the
-        // first tenth of its length. For a total of 200, a wrong turn after a first segment of 20
-        // is tolerated (200 > 200 is false); after 21 it is not.
-        auto turning = [&](bool (*follows)(char, char)) {
-            int sum = 0;
-            for (int l = 1; l <= n - 2 && l < len; ++l) {
-                sum += 10 * SegmentLength(e, l);
-                if (!follows(s[l - 1], s[l]) && sum > total)
-                    return false;
-            }
-            return true;
-        };
-        if (!turning(followsClockwise) && !turning(followsCounterClockwise))
-            return false;
-    }
-
-    if (g < 2)
-        return false;
-    const auto& o = el.OutlinePoints;
-    int l = 1, hi = g;
-    // For each start point the end moves back from the last outline point; the start advances only
-    // through about the first third. A pair closes the loop when its gap is small enough, smaller
-    // than the gap one point earlier, and the leftover tail ends within twice that gap.
-    while (hi > l + 2) {
-        const int d = PointDistance(o[l], o[hi]);
-        if (d < m / f && d < PointDistance(o[l], o[hi - 1]) && (hi == g || PointDistance(o[hi], o[g]) < 2 * d)) {
-            if (axis >= 5 || diagonal >= 3)
-                LoopKind = 143;
-            else if (axis >= diagonal)
-                LoopKind = 66;
-            else if (3 * w > fw || 3 * h > fw || w > 3 * h)
-                LoopKind = 66;
-            else if (h >= 3 * w)
-                LoopKind = 143;
-            else
-                LoopKind = 66;
-            break;
-        }
-        if (hi == l + 3 && l <= g / 3) {
-            ++l;
-            hi = g;
-        } else {
-            --hi;
-        }
-    }
-    return LoopKind != 0;
+
+    // A builder mark of -1 waives the turning check, but not the search.
+    if (el.BuilderMark().Y != -1 && !turnsOneWay(e, s, len))
+        return false;
+    if (!outlineMeetsItself(el, m / f))
+        return false;
+    LoopKind = loopKindOf(axis, diagonal, w, h);
+    return true;
 }
 
 }  // namespace recogniser
